In the driver software sheet, a record that has no name but does have a version or a path is listed as a row that starts with a stray space, and its path sits in brackets after nothing. Such a row should begin with real text: the path in place of the missing name, or the version if there is no path. Rows for records with a name must stay as they are.

The loop over m_modules starts each record's line with the value of "name" and then appends to it. The version goes on with a space in front, and the path goes on as a space and a bracketed text. Both appends assume that something is already in the line. If "name" is missing or empty, the line starts out empty, so the separator meant to stand between two parts becomes the first character of the row.

Take a record with version "1.2" and path "/opt/foo" but no name. Today the line becomes " 1.2 (/opt/foo)", and with the path alone it becomes " (/opt/foo)". The check that drops blank rows does not help, because a line with a leading space and some text is not empty. The path != line comparison does not help either, because the path differs from an empty line. The header describes records as having "name", with "path" and "version" optional, so these inputs are incomplete. Still, the loop already allows for records that lack all three values, so it should also handle one that lacks just the name.

Trimming the finished line would remove the space but leave "(/opt/foo)", a bracketed remark on nothing. It could also strip spaces that belong to a name. I prefer to let the path stand in for the missing name, since it is the other value that identifies the program. The first example then gives "/opt/foo 1.2", and the path alone gives "/opt/foo". The bracketed path is added only when there is a name, otherwise the first example would show the path twice. If only a version is present, the separator is left out and the row reads "1.2".

For a record with a name, the result must not move. The name "rastertofoo" with version "1.2" and path "/opt/foo" still gives "rastertofoo 1.2 (/opt/foo)". The path is still compared with the whole line built so far, so a record whose name is its path and which has no version still shows it once. A record with none of the three values still yields an empty line, which the loop keeps skipping. With the fallback, the composition of a record's line has enough rules of its own that I put it in a file-local function, recordLine(), and leave the loop to decide what gets listed. Nothing in the class declaration has to change.

moduleLines() is public, so a test can pin the rows down without opening the dialog. It should cover a record with path and version, one with only a path and one with only a version, and expect exactly "/opt/foo 1.2", "/opt/foo" and "1.2". Next to those belong the full record, the record whose name equals its path, and the empty record, to show that their results hold.

@@ -13,6 +13,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The line for one record: name "rastertofoo", version "1.2" and path "/opt/foo" give "rastertofoo
+// 1.2 (/opt/foo)". Without a name the path takes its place, as in "/opt/foo 1.2". Empty if the
+// record has none of the three.
+static QString recordLine(const QVariantMap &record)
+{
+    const QString name = record.value(QStringLiteral("name")).toString();
+    const QString version = record.value(QStringLiteral("version")).toString();
+    const QString path = record.value(QStringLiteral("path")).toString();
+    QString line = name.isEmpty() ? path : name;
+    if (!version.isEmpty()) {
+        if (!line.isEmpty())
+            line += QStringLiteral(" ");
+        line += version;
+    }
+    // Skips the path when it would only repeat the line, as for a record whose name is the path
+    // and which has no version.
+    if (!name.isEmpty() && !path.isEmpty() && path != line)
+        line += QStringLiteral(" (%1)").arg(path);
+    return line;
+}
 
 VarrowModulesInfoController *VarrowModulesInfoController::modulesInfoControllerUsingModules(
     const QVariantList &modules, const QString &title, const QString &message, QObject *parent)
@@ -37,19 +58,9 @@
 {
     QStringList lines;
     for (const QVariant &m : m_modules) {
-        // A record with name "rastertofoo", version "1.2" and path "/opt/foo" gives "rastertofoo
-        // 1.2 (/opt/foo)". Anything else is listed by its text.
+        // Anything that is not a record is listed by its text.
         if (m.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap r = m.toMap();
-            QString line = r.value(QStringLiteral("name")).toString();
-            const QString version = r.value(QStringLiteral("version")).toString();
-            if (!version.isEmpty())
-                line += QStringLiteral(" ") + version;
-            const QString path = r.value(QStringLiteral("path")).toString();
-            // Skips the path when it would only repeat the line, as for a record whose name is the
-            // path and which has no version.
-            if (!path.isEmpty() && path != line)
-                line += QStringLiteral(" (%1)").arg(path);
+            const QString line = recordLine(m.toMap());
             // A record without name, version and path adds no blank row.
             if (!line.isEmpty())
                 lines << line;
